The cleanup list treats its pattern, and the mask for tagging or untagging by filespec, as one single mask. Someone clearing out both *.BAK and *.TMP files has to build the list twice, and cannot protect a few names from a broad mask. Please accept several masks separated by semicolons, and exceptions after a bar, as in `*.BAK;*.TMP|KEEP*`, in both places. Exceptions win. Blanks around masks and empty entries should not matter, and exceptions alone should not mean "everything else". A text without semicolon or bar must behave as today, and a file name containing a semicolon must still be reachable by typing it.

`Build` stores the pattern in `CurrentPattern` and then asks `platform::MatchesMask(name, pattern)` once for each plain file. The whole text is handed over as one mask, and nothing in `Build` divides it. `TagRowsBulk` does the same with its own mask: each row that is not squelched goes through `BulkTagAction(code, mask, Rows[i].FileName)`, again with the undivided text. So a user has one mask for the list and one for each bulk action.

That is awkward for a cleanup tool, because leftovers rarely share one extension. Bulk tagging has a workaround, since tagging by `*.BAK` and then by `*.TMP` accumulates tags. Building does not, because every `Build` clears `Rows` and starts again, so two kinds of file never stand in the same list unless a broader mask lets in everything else too. Leaving a few names out of a broad mask takes a separate untagging step, which is easy to forget before an erase.

Take the files REPORT.BAK, KEEP.BAK, DATA.TMP and NOTES.TXT, general cleanup mode, and the pattern `*.BAK;*.TMP|KEEP*`. At present the whole string is tested as one mask. `MatchesMask` probably treats the semicolon and the bar as ordinary characters, in which case none of the four names fits and the list is empty. With the new reading, REPORT.BAK and DATA.TMP are listed, KEEP.BAK is held back by the exception, and NOTES.TXT fits no wanted mask.

I want the splitting in one place, because the pattern and the bulk mask should follow the same rules. A small class local to this source file, `TMaskList`, takes the text in its constructor and keeps two vectors, `Wanted` and `Unwanted`. Its `Accepts` method receives a test for a single mask and returns false if any unwanted mask passes that test; otherwise it returns whether any wanted mask does. Parsing happens once per `Build` or `TagRowsBulk` call, and not once per row.

The test is a parameter because the two users match differently. `Build` calls `platform::MatchesMask` directly, while the bulk path goes through `BulkTagAction`, which may have rules of its own for a mask. A blank mask, for instance, is known to tag nothing there. If I called `MatchesMask` in the bulk path, I would be assuming that the two agree in every case. Asking `BulkTagAction` about each mask and checking for anything other than `None` keeps its rules in force.

The bulk codes need care, because only codes 3 and 4 are by filespec. Codes 1, 2 and 5 tag all, untag all and invert, so running exceptions through `BulkTagAction` with one of those codes could make every exception appear to fit and turn the whole action off. `ListTagAction` therefore passes any code other than 3 or 4 straight on with the original mask. For the two filespec codes it consults the list and returns `Tag` or `Untag`.

A text without a semicolon or bar has to give exactly what it gives now. For such a text the constructor stores it untouched as the only wanted mask and returns. It is not even trimmed, because trimming could make a pattern with a leading blank match names that it does not match today. The empty string is kept as well, so `TagRowsBulk("", 3)` still asks `BulkTagAction` about an empty mask and still tags nothing.

The semicolon is legal in file names, so splitting on it could make such a name unreachable. For that reason the complete text always stays in `Wanted`, ahead of its parts. The pattern `A;B.TXT` still finds a file called A;B.TXT, and it now also finds files called A and B.TXT. The last part is a visible change, but it is what a list means. The bar behaves alike, except that a name fitting the complete text can still be refused by an exception.

Exceptions are tested first and win over every wanted mask. The alternative would be to let the order of entries decide, so that a later mask overrides an earlier one, but that is harder to explain and harder to check by eye. In a window whose rows can end up erased, the safer reading is that a protected name stays protected regardless of what else is typed.

If nothing stands before the bar, as in `|KEEP*`, some tools take that as all files except those. I prefer not to. Only the complete text remains in `Wanted`, so ordinary names are not picked, which fits the existing rule that a blank mask tags nothing. A user who means everything else can type `*|KEEP*`. A half-typed filespec then does not fill the list or tag a whole catalog.

Within each part the masks are trimmed with `reports::TrimBlanks`, and empty entries are dropped, so `*.BAK; *.TMP;` means the same as `*.BAK;*.TMP`. A second bar acts as one more separator among the exceptions. Otherwise `*|KEEP*|SAVE*` would yield the single exception `KEEP*|SAVE*`, which would protect almost nothing without any sign of it. Splitting both parts at either character avoids that and needs only one helper, `AddMasks`.

Duplicate mode deserves a thought, because the pattern decides which rows take part in the comparison at all. A name left out by an exception is skipped just like one that fits no mask, so it does not break a run of equal names. It cannot serve as the partner of another name either. With `UseVersions` on, LETTER.DOC and LETTER-1.DOC share a versions key, yet `*|*-1.DOC` leaves only LETTER.DOC in the comparison, and a single file is no duplicate. I think that is the right result, and I note it in the comment beside the condition.

No signature changes. The cleanup window passes the text of its pattern field straight to `Build`, so the new form works there without further work. `CurrentPattern` keeps the text as typed, and whatever displays or reuses it gets the same string as before. Whether the prompt for the bulk filespec limits the length or the characters of its input still has to be checked, since a list is longer than a single mask.

Tests should pin down the four-file example for `Build`, and the same filespec with codes 3 and 4, where KEEP.BAK keeps its current tag state. They should also cover stray blanks and empty entries, `|KEEP*` picking none of the four files, a second bar, and a file with a semicolon in its name found by its full name. One more case should run code 1 with `*|KEEP*` as the mask and compare the result with a plain `*`, because the tag-all code must not start to honour exceptions.

@@ -2,7 +2,9 @@
  * Builds the in-memory list of files that a cleanup tool offers for tagging, from one catalog's
  * summary and file tables. Build reads the volumes first, because each row takes CatalogedFrom
  * from its volume, then walks the file table once. In Mode 0 it lists only runs of files with
- * equal names; in other modes it lists each plain file that matches the pattern. The tag methods
+ * equal names; in other modes it lists each plain file that matches the pattern. The pattern, and
+ * the mask of the bulk codes that tag or untag by mask, may hold several masks separated by
+ * semicolons and, after a bar, the masks of files to leave out. The tag methods
  * address rows by index and keep the file and byte totals in step. Squelched rows are held back by
  * the toggle and bulk methods, not by TagRow itself.
  */
@@ -22,6 +24,69 @@
 
 namespace tools {
 
+namespace {
+
+// The two codes of TagRowsBulk that go by its mask.
+constexpr int kTagByMask = 3;
+constexpr int kUntagByMask = 4;
+
+// The masks held by one pattern or filespec. Semicolons separate them, and those after the first
+// bar are exceptions: "*.BAK;*.TMP|KEEP*" takes the BAK and TMP files except those whose names
+// begin with KEEP.
+class TMaskList {
+ public:
+  explicit TMaskList(const std::string& text) {
+    // The text as typed always counts as a mask of its own. It is the only one when there is
+    // nothing to split, and otherwise still finds a file whose name contains a semicolon.
+    Wanted.push_back(text);
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos && text.find(';') == std::string::npos) return;
+    // With nothing before the bar no further mask is wanted: exceptions alone do not stand for
+    // all other files.
+    AddMasks(text.substr(0, bar), Wanted);
+    if (bar != std::string::npos) AddMasks(text.substr(bar + 1), Unwanted);
+  }
+
+  // `fits` tells whether a single mask fits the file in question. An exception wins over every
+  // wanted mask.
+  template <class TTest>
+  bool Accepts(const TTest& fits) const {
+    if (std::any_of(Unwanted.begin(), Unwanted.end(), fits)) return false;
+    return std::any_of(Wanted.begin(), Wanted.end(), fits);
+  }
+
+ private:
+  // Drops the blanks around each mask, and entries that are blank. A further bar separates like a
+  // semicolon, so that "*|KEEP*|SAVE*" has two exceptions.
+  static void AddMasks(const std::string& part, std::vector<std::string>& masks) {
+    size_t start = 0;
+    while (start <= part.size()) {
+      const size_t end = std::min(part.find_first_of(";|", start), part.size());
+      const std::string mask = reports::TrimBlanks(part.substr(start, end - start));
+      if (!mask.empty()) masks.push_back(mask);
+      start = end + 1;
+    }
+  }
+
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+// What the code does to one file. `masks` is `mask` split up; only the two codes that go by the
+// mask use it, so exceptions do not limit the others.
+TBulkTagAction ListTagAction(int code, const std::string& mask, const TMaskList& masks,
+                             const std::string& fileName) {
+  if (code != kTagByMask && code != kUntagByMask) return BulkTagAction(code, mask, fileName);
+  // BulkTagAction judges each mask, so its own rules, as for a blank one, stay in force.
+  const auto fits = [&](const std::string& single) {
+    return BulkTagAction(code, single, fileName) != TBulkTagAction::None;
+  };
+  if (!masks.Accepts(fits)) return TBulkTagAction::None;
+  return code == kTagByMask ? TBulkTagAction::Tag : TBulkTagAction::Untag;
+}
+
+}  // namespace
+
 int64_t TCleanupRow::Size() const { return reports::SizeOfText(FileSize); }
 
 bool TCleanupList::CleanupSameKeyAsPrevious(const std::string& previous, const std::string& current,
@@ -45,7 +110,9 @@
 
 // Returns false as soon as Progress asks to stop; the rows and totals gathered so far then remain.
 bool TCleanupList::Build(const std::string& catalogFolder, const std::string& catalog, const std::string& pattern) {
+  // Kept as typed; the scan below works with the masks split out of it.
   CurrentPattern = pattern;
+  const TMaskList masks(pattern);
   Rows.clear();
   Volumes.clear();
   FilesInList = BytesInList = TaggedFiles = TaggedBytes = 0;
@@ -88,8 +155,11 @@
     const std::string archive = files.FieldByName("ArchiveID").AsString();
     const std::string name = files.FieldByName("FileName").AsString();
     // Entries inside archives are never listed, and do not break a run of
-    // equal names either: the tools act on plain files only.
-    if (reports::TrimBlanks(archive).empty() && platform::MatchesMask(name, pattern)) {
+    // equal names either: the tools act on plain files only. The same goes for
+    // names the pattern leaves out. With versions, such a name cannot make
+    // another one a duplicate.
+    const auto fits = [&](const std::string& mask) { return platform::MatchesMask(name, mask); };
+    if (reports::TrimBlanks(archive).empty() && masks.Accepts(fits)) {
       TCleanupRow row;
       row.FileName = name;
       row.VolumeLabel = files.FieldByName("VolumeLabel").AsString();
@@ -186,12 +256,14 @@
     TagRow(row);
 }
 
+// For the codes that go by it, the mask may be a list with exceptions, like the pattern of Build.
 void TCleanupList::TagRowsBulk(const std::string& mask, int code) {
+  const TMaskList masks(mask);
   for (size_t i = 0; i < Rows.size(); ++i) {
     // Skipped for every action, so unlike the toggle, a bulk untag leaves a squelched row's tag in
     // place.
     if (IsRowSquelched(i)) continue;
-    switch (BulkTagAction(code, mask, Rows[i].FileName)) {
+    switch (ListTagAction(code, mask, masks, Rows[i].FileName)) {
       case TBulkTagAction::Tag: TagRow(i); break;
       case TBulkTagAction::Untag: UntagRow(i); break;
       case TBulkTagAction::Toggle: ToggleRowTag(i); break;
